The drawing tests here cover only a game screen that fills its whole drawing surface. The game also draws into a centred part of the window when the window's shape is out of range, with bands in the clear colour around it, and none of these tests sets that up. A wrong origin, flip or clip there, or a quad spilling into the bands, would go unnoticed.

Run the quad, batching, large-texture, rotation and sprite-renderer cases both ways. Also check clipping, the bands' colour, and setting, moving and resetting the viewport. Keep every existing check.

The drawing cases I am about to touch all build a `SoftwareTarget` of exactly the size they draw in: 100 x 80 for the quads, 64 x 64 for batching, 1280 x 720 for the large texture, 100 x 100 for rotation and 200 x 200 for the sprite renderers. None of them calls `SetViewport`, so in all of them screen pixel (0, 0) is also output pixel (0, 0).

That is not the only way the renderer is used. `SdlPlatform` keeps a `view()` that can be smaller than its output, and its header says that the rest, the bands, shows the clear colour. `Renderer` has `SetViewport` for this purpose, with its own rules: the position counts from the output's top-left, the size takes effect at the next `BeginFrame`, and a width or height of zero or less means the whole output.

Those rules are easy to get wrong in ways that the present cases cannot detect. Drawing coordinates run from the bottom-left with y up, while the viewport is placed from the top-left. A flip that uses the output's height instead of the view's height gives the right picture whenever the two are equal, and here they always are. The same holds for a clip rectangle that forgets the view's offset.

The simplest option would be a single new viewport test with a few rectangles. I prefer to run the existing cases a second time inside bands, because they already cover the distinct drawing paths: rectangle copies, clipping, the triangle path with batching on, raw triangles on a large texture, mirrored and turned quads, and a whole `RenderFrame`. Each path could mishandle the offset on its own.

For that I use value-parameterised tests rather than a loop in each body. The bodies keep their statements and indentation, and a failure names the layout it happened in. googletest does not allow `TEST` and `TEST_P` cases with different fixture classes in one suite, so the cases that run both ways move to `RendererViewTest` and `CameraViewTest`. Anyone who filters by the old suite names for those cases has to use the new ones.

The parameter is a `Bands` struct with a name and four widths. Its second value is 7 left, 12 top, 5 right and 9 bottom. All four widths differ on purpose, so mixing up two sides changes the result. I also give the struct a `PrintTo`, because without one googletest prints the raw bytes of the struct, including a pointer, which makes for an unreadable and possibly changing description.

`ViewTarget` derives from `SoftwareTarget`, enlarges the surface by the bands and sets the viewport when there are any. Its `At` counts from the screen's bottom-left corner, so the expected coordinates in the existing checks stay as they are. `At` in the base class is not virtual, so `RedError`, which takes a `SoftwareTarget&` today, has to take a `ViewTarget` instead. Otherwise it would silently read output pixels and compare them with the wrong x position.

Take the quad case. Today `At(15, 12)` reads output pixel (15, 12) of a 100 x 80 surface and expects red. Inside the bands the surface is 112 x 101, and the same call reads output pixel (22, 21), still expecting red. If the renderer flipped by 101 instead of 80, the 10-pixel-high rectangle at y 10 would land 21 pixels too low, and this check would fail. In the present layout both heights are 80, so the same mistake would pass.

The bands themselves need a check too. `StrayBandPixels` counts the pixels outside the screen that are not a given colour. It is zero by definition when there are no bands, so the same line can stand in both layouts. In the sprite-renderer case it expects `0x10, 0x20, 0x30`, the camera's background colour, because `Clear` is documented to cover the output outside the viewport as well.

A freshly made surface is probably all zeros, so black bands alone prove little about clearing or spilling. The new spill case therefore clears to blue and draws a red quad that goes 4 pixels past the screen on each side. The narrowest band is 5 pixels wide, so an unclipped quad would show up in all four bands. The case runs with geometry batching off and on, since the two settings draw the quad in different ways, and it checks two opposite corners of the screen so that a view cut too small fails as well.

For clipping I sharpen the existing check and add a table. The blue rectangle is clipped to x from 50 up to but not including 60, so pixels 50 and 59 must be blue and pixel 60 must be black. The table then fills the whole screen in white under two clips and counts the ink on the entire surface. The clip `{20, 30, 10, 5}` must leave 50 pixels. The clip `{-4, -4, 108, 12}` must leave 100 times 8, which is 800, because the parts below and beside the screen must not open the bands.

`CountInk` suits that count because it belongs to the base class and goes through the output's pixels, bands included. I pass it the surface's full width and height, so ink anywhere on the output is counted. A clip that is shifted but still of the right size would give the right count, so the table also names one pixel inside the clip and one outside it.

Changing the viewport on one renderer deserves a case without bands around a fixed screen. On a 100 x 80 output, a view of `{20, 10, 60, 40}` has its bottom-left corner at x 20 and y 80 - 10 - 40 = 30, so a 5 x 3 rectangle drawn at the origin must cover exactly 15 pixels starting there. A second view follows directly, and then one with width 0 and one with height -1, which must both give back 100 x 80 with the corner at (0, 0). This also catches an offset left over from the earlier view.

The expectations rest on whole-pixel positions, so rounding should not matter, and the red-channel tolerance of 6 in the large-texture case stays as it is. I leave out the renderer's reported size between `SetViewport` and `BeginFrame`, because the header's wording does not settle it. The large-texture case now runs twice, which costs some time, but it is the case here that draws raw triangles inside a view.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../ui/CanvasTestSupport.h"
 #include "engine/platform/SdlPlatform.h"
@@ -17,8 +20,49 @@
 using eng::Vec2;
 using eng::Vec3;
 
-TEST(RendererTest, QuadsUseBottomLeftPixelsClipAndClampColours) {
-  SoftwareTarget t(100, 80);
+/// The bands around the game's screen on the drawing surface, in pixels; all 0
+/// when the screen fills the surface.
+struct Bands {
+  const char* what;
+  int left, top, right, bottom;
+};
+void PrintTo(const Bands& b, std::ostream* os) { *os << b.what; }
+std::string BandsName(const ::testing::TestParamInfo<Bands>& info) { return info.param.what; }
+
+// The four widths differ, so mixed-up sides or a flip by the wrong height show.
+const Bands kBands[] = {{"WholeOutput", 0, 0, 0, 0}, {"InsideBands", 7, 12, 5, 9}};
+
+/// A software target whose w x h screen lies inside bands. At() counts from the
+/// screen's bottom-left, so the same checks serve with bands and without.
+class ViewTarget : public SoftwareTarget {
+ public:
+  ViewTarget(int w, int h, const Bands& b)
+      : SoftwareTarget(b.left + w + b.right, b.top + h + b.bottom), bands_(b), w_(w), h_(h) {
+    if (b.left || b.top || b.right || b.bottom) renderer->SetViewport(b.left, b.top, w, h);
+  }
+  SDL_Color At(int x, int y) const { return SoftwareTarget::At(bands_.left + x, bands_.bottom + y); }
+  /// Number of band pixels that do not have the given colour.
+  int StrayBandPixels(int r, int g, int b) const {
+    int n = 0;
+    for (int y = -bands_.bottom; y < h_ + bands_.top; ++y)
+      for (int x = -bands_.left; x < w_ + bands_.right; ++x) {
+        bool onScreen = x >= 0 && x < w_ && y >= 0 && y < h_;
+        if (!onScreen && !Near(At(x, y), r, g, b)) ++n;
+      }
+    return n;
+  }
+
+ private:
+  Bands bands_;
+  int w_, h_;
+};
+
+/// Drawing that must come out the same on the whole output and inside bands.
+class RendererViewTest : public ::testing::TestWithParam<Bands> {};
+INSTANTIATE_TEST_SUITE_P(Views, RendererViewTest, ::testing::ValuesIn(kBands), BandsName);
+
+TEST_P(RendererViewTest, QuadsUseBottomLeftPixelsClipAndClampColours) {
+  ViewTarget t(100, 80, GetParam());
   eng::Renderer& r = *t.renderer;
   r.BeginFrame();
   r.Clear({0, 0, 0, 1});
@@ -33,12 +77,16 @@
   EXPECT_TRUE(Near(t.At(15, 22), 0, 0, 0));        // above the 10-pixel-high rect
   EXPECT_TRUE(Near(t.At(55, 45), 0, 0, 255));
   EXPECT_TRUE(Near(t.At(45, 45), 0, 0, 0));        // clipped away
+  EXPECT_TRUE(Near(t.At(50, 45), 0, 0, 255));      // first and last column of the clip
+  EXPECT_TRUE(Near(t.At(59, 45), 0, 0, 255));
+  EXPECT_TRUE(Near(t.At(60, 45), 0, 0, 0));
+  EXPECT_EQ(t.StrayBandPixels(0, 0, 0), 0);
   EXPECT_TRUE(Near(t.At(50, 75), 128, 128, 128));  // half alpha over black
   EXPECT_GE(r.drawCalls(), 1);
 }
 
-TEST(RendererTest, ConsecutiveQuadsOfOneTextureShareADrawCall) {
-  SoftwareTarget t(64, 64);
+TEST_P(RendererViewTest, ConsecutiveQuadsOfOneTextureShareADrawCall) {
+  ViewTarget t(64, 64, GetParam());
   auto a = eng::Sprite::Solid(4, 4, {1, 0, 0, 1});
   auto b = eng::Sprite::Solid(4, 4, {0, 1, 0, 1});
   eng::Renderer& r = *t.renderer;
@@ -56,6 +104,85 @@
   EXPECT_TRUE(Near(t.At(1, 11), 0, 255, 0));
 }
 
+TEST_P(RendererViewTest, QuadsReachingPastTheScreenLeaveTheBandsInTheClearColour) {
+  for (bool batching : {false, true}) {
+    SCOPED_TRACE(batching);
+    ViewTarget t(100, 80, GetParam());
+    auto red = eng::Sprite::Solid(4, 4, {1, 0, 0, 1});
+    eng::Renderer& r = *t.renderer;
+    r.SetGeometryBatching(batching);
+    r.BeginFrame();
+    EXPECT_EQ(r.width(), 100);
+    EXPECT_EQ(r.height(), 80);
+    r.Clear({0, 0, 1, 1});
+    // Four pixels too far on each side, less than the narrowest band.
+    r.DrawQuad(red->texture.get(), eng::Affine2{}, {-4, -4, 108, 88}, red->uv(), Color::White());
+    r.Flush();
+    EXPECT_TRUE(Near(t.At(0, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(t.At(99, 79), 255, 0, 0));
+    EXPECT_EQ(t.StrayBandPixels(0, 0, 255), 0);
+  }
+}
+
+TEST_P(RendererViewTest, ClipsCountFromTheScreensCornerAndNeverOpenTheBands) {
+  ViewTarget t(100, 80, GetParam());
+  eng::Renderer& r = *t.renderer;
+  struct Case {
+    const char* what;
+    Rect clip;
+    int ink;  // pixels left of a fill of the whole screen
+    int inX, inY, outX, outY;
+  };
+  const Case cases[] = {
+      {"inside the screen", {20, 30, 10, 5}, 50, 20, 30, 20, 29},
+      {"past the screen's edges", {-4, -4, 108, 12}, 800, 0, 7, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.BeginFrame();
+    r.Clear({0, 0, 0, 1});
+    r.SetClip(&c.clip);
+    r.FillRect({-4, -4, 108, 88}, Color::White());
+    r.SetClip(nullptr);
+    r.Flush();
+    EXPECT_TRUE(Near(t.At(c.inX, c.inY), 255, 255, 255));
+    EXPECT_TRUE(Near(t.At(c.outX, c.outY), 0, 0, 0));
+    // CountInk goes over the output's pixels, bands included.
+    EXPECT_EQ(t.CountInk(0, 0, t.surface()->w, t.surface()->h, {0, 0, 0, 255}), c.ink);
+  }
+}
+
+TEST(RendererTest, ViewportsMoveTheOriginAndAnEmptyOneGivesTheWholeOutputBack) {
+  SoftwareTarget t(100, 80);
+  eng::Renderer& r = *t.renderer;
+  struct Case {
+    const char* what;
+    eng::ViewRect view;  // from the output's top-left
+    int width, height;
+    int x, y;  // the view's corner on the output, from the bottom-left
+  };
+  const Case cases[] = {
+      {"centred", {20, 10, 60, 40}, 60, 40, 20, 30},
+      {"at the bottom", {30, 50, 25, 30}, 25, 30, 30, 0},
+      {"no width", {30, 50, 0, 30}, 100, 80, 0, 0},
+      {"centred again", {20, 10, 60, 40}, 60, 40, 20, 30},
+      {"negative height", {30, 50, 25, -1}, 100, 80, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.SetViewport(c.view.x, c.view.y, c.view.w, c.view.h);
+    r.BeginFrame();
+    EXPECT_EQ(r.width(), c.width);
+    EXPECT_EQ(r.height(), c.height);
+    r.Clear({0, 0, 0, 1});
+    r.FillRect({0, 0, 5, 3}, Color::White());
+    r.Flush();
+    EXPECT_TRUE(Near(t.At(c.x, c.y), 255, 255, 255));
+    EXPECT_TRUE(Near(t.At(c.x + 4, c.y + 2), 255, 255, 255));
+    EXPECT_EQ(t.CountInk(0, 0, 100, 80, {0, 0, 0, 255}), 15);
+  }
+}
+
 TEST(RendererTest, AffineInverseUndoesTheMapAndRefusesDegenerateOnes) {
   eng::Affine2 m{0, 2, -3, 0, 5, 7};  // rotate a quarter turn and scale
   eng::Affine2 inv;
@@ -76,7 +203,7 @@
 }
 
 /// Largest error of the red channel against the x position over a drawn area.
-int RedError(SoftwareTarget& t, float x0, float w, int y0, int y1) {
+int RedError(const ViewTarget& t, float x0, float w, int y0, int y1) {
   int worst = 0;
   for (int y = y0; y < y1; y += 23)
     for (int x = static_cast<int>(x0) + 3; x < static_cast<int>(x0 + w) - 3; x += 17) {
@@ -86,10 +213,10 @@
   return worst;
 }
 
-TEST(RendererTest, LargeTexturesOnLargeQuadsMapCorrectlyInSoftware) {
+TEST_P(RendererViewTest, LargeTexturesOnLargeQuadsMapCorrectlyInSoftware) {
   // SDL 2.26's software triangle blitter garbles (or crashes on) this case;
   // the renderer must copy the rectangle or cut the triangles instead.
-  SoftwareTarget t(1280, 720);
+  ViewTarget t(1280, 720, GetParam());
   auto g = Gradient();
   eng::Renderer& r = *t.renderer;
   for (float scale : {1.0f, 0.7f}) {
@@ -114,8 +241,8 @@
   }
 }
 
-TEST(RendererTest, RotatedAndMirroredRectanglesCopyTheRightWayRound) {
-  SoftwareTarget t(100, 100);
+TEST_P(RendererViewTest, RotatedAndMirroredRectanglesCopyTheRightWayRound) {
+  ViewTarget t(100, 100, GetParam());
   eng::Renderer& r = *t.renderer;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
   auto* px = static_cast<Uint32*>(s->pixels);
@@ -191,6 +318,10 @@
 }
 
 class CameraTest : public CanvasFixture {};
+
+/// Whole frames that must come out the same on the whole output and inside bands.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<Bands> {};
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kBands), BandsName);
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForBothProjections) {
   auto* o = Make("Cam");
@@ -228,9 +359,9 @@
   EXPECT_EQ(eng::Camera::main(), nullptr);
 }
 
-TEST_F(CameraTest, SpriteRenderersDrawThroughTheMainCameraBySortingOrderThenDepth) {
+TEST_P(CameraViewTest, SpriteRenderersDrawThroughTheMainCameraBySortingOrderThenDepth) {
   SetScreen(200, 200);
-  SoftwareTarget t(200, 200);
+  ViewTarget t(200, 200, GetParam());
   Load(R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
            "components": [{"type": "Camera", "orthographicSize": 1, "backgroundColor": "#102030"}]},
           {"name": "Red", "position": [0, 0, 0], "components": [{"type": "SpriteRenderer", "sortingOrder": 1}]},
@@ -254,6 +385,7 @@
   eng::RenderFrame(*t.renderer);
 
   EXPECT_TRUE(Near(t.At(5, 5), 0x10, 0x20, 0x30));
+  EXPECT_EQ(t.StrayBandPixels(0x10, 0x20, 0x30), 0);  // the bands show the camera's colour too
   // Blue has the lower order so it is under both; Green is farther (z 5) so Red covers it.
   EXPECT_TRUE(Near(t.At(100, 100), 255, 0, 0));
   EXPECT_TRUE(Near(t.At(100 + 40, 100), 0, 255, 0));
